When a test builds a monochrome picture from rows of '#' and '.', any other character silently becomes a 0 pixel. A typo therefore gives a wrong picture and a confusing failure much later. Rows of unequal length are refused, but the error does not say which row is wrong. Please refuse stray characters too, and have both errors say where the problem is.

MonoPicture sets each pixel with rows[y][x] == '#' ? 1 : 0, so everything that is not '#' counts as a 0. That is right for '.', but a capital X, a space or a zero typed by mistake gives a 0 as well. The test then runs on a picture its author did not write, and the failure shows up in a blit result instead of at the typo. The one mistake that is caught today is a row whose length differs from the first row's, and its message is just "ragged rows".

Two inputs show the difference. For {"##.", "#X."} the present code returns a 3 by 2 bitmap whose second row reads as "#..", with no complaint. With the check in place it throws std::invalid_argument with the text: bad pixel 'X' at column 1 of row 1 "#X.", expected '#' or '.'. For {"#.#.", "##."} the present message is only "ragged rows". The new one is: ragged rows: row 1 "##." has 3 pixels, the first row has 4. Quoting the row helps because a picture is usually a literal in the test, so the author can search for it directly.

I put both checks in one file-local helper, CheckPictureRow, which the loop calls before it writes the pixels of a row. I could instead test the character inside the inner loop, next to the assignment, but that would mix the message building into the line that sets pixels. find_first_not_of("#.") states the allowed alphabet in one place and gives the column at once. Treating a space as a separator or as another spelling of 0 would be more lenient, but it would keep hiding typos, which is the actual problem. The helper lives in an unnamed namespace, so the declared interface stays as it is.

The exception type stays std::invalid_argument, and the length message still begins with "ragged rows", so a caller that catches the type or looks for that prefix is served as before. Since rows are checked in order, a bad character in row 0 is reported before a short row 1. An empty list still gives a 0×0 bitmap, because the loop never runs and rows[0] is never touched. A list of empty strings passes too, since the lengths agree and there is no character to reject.

Pictures such as {"#.#."} in the blit tests use only the two documented characters and are built as before. Some blit tests pass rows held in variables, and those probably follow the same alphabet, but that still has to be checked. A test should pin down that a stray character throws std::invalid_argument and that its message holds the right column and row. It should do the same for a short row and a long row, and confirm that an empty list still succeeds.

@@ -29,6 +29,26 @@
   return b;
 }
 
+namespace {
+
+// Throws unless row y of a picture is as long as the first row and holds only '#' and '.'. The
+// message quotes the row, so that a mistyped picture can be found from the failure alone.
+void CheckPictureRow(const std::vector<std::string>& rows, int32_t y) {
+  const std::string& row = rows[y];
+  const std::string where = "row " + std::to_string(y) + " \"" + row + "\"";
+  if (row.size() != rows[0].size()) {
+    throw std::invalid_argument("ragged rows: " + where + " has " + std::to_string(row.size()) +
+                                " pixels, the first row has " + std::to_string(rows[0].size()));
+  }
+  const size_t x = row.find_first_not_of("#.");
+  if (x != std::string::npos) {
+    throw std::invalid_argument("bad pixel '" + std::string(1, row[x]) + "' at column " +
+                                std::to_string(x) + " of " + where + ", expected '#' or '.'");
+  }
+}
+
+}  // namespace
+
 Bitmap MonoPicture(const std::vector<std::string>& rows) {
   const auto h = static_cast<int32_t>(rows.size());
   // An empty list gives a 0×0 bitmap; otherwise the first row sets the width that every row must
@@ -36,7 +56,8 @@
   const auto w = h ? static_cast<int32_t>(rows[0].size()) : 0;
   Bitmap b = Bitmap::Mono(w, h);
   for (int32_t y = 0; y < h; ++y) {
-    if (static_cast<int32_t>(rows[y].size()) != w) throw std::invalid_argument("ragged rows");
+    // Without this a mistyped character would pass for a '.' below.
+    CheckPictureRow(rows, y);
     for (int32_t x = 0; x < w; ++x) b.MonoRow(y)[x] = rows[y][x] == '#' ? 1 : 0;
   }
   return b;
